The overdue receivables dialog goes straight to the grid, so the cashier has to work out from the rows and the footer how much the customer owes before deciding on the sale. Put a summary above the grid that names the customer by code and name, gives the number of overdue records, and repeats the footer totals of the summed columns the operator can see. When the operator lacks the right to continue, the continue button just disappears without explanation. Say beside the remaining button that the right is missing. Which button is offered stays as it is.

The dialog has one job: the cashier reads what a customer owes and decides whether the sale goes on. At present the layout begins with the read-only grid, and the only overview is the footer that SetupGridFooter prepares for YJS, EJS and WJS. The cashier has to find those sums under their columns and count the rows, while a customer waits at the counter. Nothing above the grid puts these facts into one sentence.

The second gap is in the branch on LacksRight. When the operator lacks CQWFKKHXS, the code calls btContinue->hide() and does nothing more. The rule itself is right, but the screen does not explain it. A cashier who has seen the button on a colleague's till may take its absence for a fault. A short sentence beside the remaining button settles that, and the condition that hides the button stays untouched.

For the summary I want a single label above the grid, filled from three sources: the code and name passed to the constructor, the row count of the row set, and the totals. I could add up WJS and the other two fields myself with RowSet::number, but then I would also have to choose the decimals. The grid already formats its footer, and footerText returns the text that the footer shows under a column. Taking the totals from there means the summary and the footer show the same text. Each total is named with the column's own caption, so the summary uses the same words as the grid and I do not have to invent any for YJS, EJS or WJS.

That choice fixes the order of the work. The columns and the footer have to be set up before the totals can be read, so the label is created empty at the top of the layout and gets its text at the end of the hasRecords() branch. The field list is now needed twice, once for the footer and once for the summary. I keep it in one local string, so a field added later reaches both places. The text is set once and does not follow the rows, which is enough because the grid is read-only and the list is loaded before any widget exists.

A column can be absent from the grid or hidden. DataGrid::columnOf returns -1 for a missing field, so such a field is skipped. I also skip a column whose visible flag is false, because an operator's layout or rights may have hidden it and the summary should not bring its amount back. An empty footer text is left out as well, since a caption with nothing after it says nothing. If no total remains, the sentence ends after the record count.

Customer names are free text, and that affects two details. QLabel guesses the text format by default, so a name with markup in it could be rendered as rich text; I set Qt::PlainText. A name could also contain something like %3, which chained arg calls would replace by mistake. The multi-argument form of arg substitutes all values in one pass, so the name goes through unchanged.

The layout needs some care too. A long name with three totals can be wider than the window, so the summary wraps instead of forcing the dialog wider. A wrapping label can also take a share of the spare height, so I give the grid a stretch of 1 and the extra room goes to the rows. The notice about the missing right is short and fixed, so it needs no wrapping. It sits left of the stretch in the button row and is hidden until the branch shows it. Neither label takes keyboard focus, and the focus still goes to the grid's view afterwards.

Take a customer with code A01 and name 甲, three overdue records, and only WJS visible among the summed columns, with the caption 余额 and a footer of 1200.00. Under the present lines the dialog opens with the grid at the top, and 1200.00 appears only in the footer. Under the new lines the label above the grid reads 客户 A01 甲 共有 3 条超期未付款记录，余额：1200.00。 If WJS is hidden too, it reads 客户 A01 甲 共有 3 条超期未付款记录。

Now take the same customer and an operator without CQWFKKHXS. Today the button row holds the stop button and an empty stretch. With the change it also shows 您没有继续销售的权限，只能停止销售。 on the left. An operator with the right sees both buttons and no notice. ShowOverdueReceivables still returns true without opening the window for a customer with no overdue item, so the empty summary label is never seen in that case and the sales ticket gets the answer it gets now.

A test should pin the summary for a customer with records: the code, the name, the row count, and for each visible summed column its caption with the same text that footerText returns. A second case should hide one of these columns in the operator's layout and expect its total to be missing from the summary. A third should build the dialog with and without the right, and check that the notice is hidden exactly when btContinue is offered. A name containing angle brackets and a percent sign is worth one more case, because it covers both the plain text format and the single substitution pass.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that shows one customer's overdue items and lets the cashier continue or stop
  * the sale. The constructor loads the records first, then binds a read-only grid to the row set
- * and wires the two buttons to accept and reject. ShowOverdueReceivables wraps creation so a read
+ * and wires the two buttons to accept and reject. A summary above the grid names the customer, the
+ * number of records and the footer's totals; a notice beside the buttons tells a cashier without
+ * the right why the sale cannot go on. ShowOverdueReceivables wraps creation so a read
  * failure becomes a warning and a false result. It shows the dialog only when there is something
  * to show, and done closes the row set however the dialog ends.
  */
@@ -16,10 +18,51 @@
 #include "core/ui/ScreenFit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace till::frontdesk {
+
+namespace {
+
+// The label above the grid, still without its text. Plain text, so a customer's name shows as it
+// is stored; wrapped, so a long one does not widen the window.
+QLabel* NewSummaryLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  return label;
+}
+
+// The footer's totals of these fields, each after its column's caption. A column the operator does
+// not see is left out, so the summary shows no amount the grid hides.
+QString TotalsText(const ui::DataGrid& grid, const QString& fields) {
+  QStringList parts;
+  const QStringList names = fields.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const int c = grid.columnOf(name);
+    if (c < 0 || !grid.column(c).visible) continue;
+    const QString total = grid.footerText(c);
+    if (total.isEmpty()) continue;
+    parts << QStringLiteral("%1：%2").arg(grid.column(c).caption, total);
+  }
+  return parts.join(QStringLiteral("，"));
+}
+
+// The values go in with one arg() call: a "%" in a name is not taken for a place to fill.
+QString SummaryText(const QString& customerCode, const QString& customerName, int records, const QString& totals) {
+  const QString head = QStringLiteral("客户 %1 %2 共有 %3 条超期未付款记录")
+                           .arg(customerCode, customerName, QString::number(records));
+  if (totals.isEmpty()) return head + QStringLiteral("。");
+  return head + QStringLiteral("，") + totals + QStringLiteral("。");
+}
+
+}  // namespace
 
 // A db::DbError thrown by the constructor's load passes out of this call, which is where
 // ShowOverdueReceivables catches it.
@@ -38,12 +81,18 @@
   list_.load(customerCode);
 
   auto* lay = new QVBoxLayout(this);
+  QLabel* summary = NewSummaryLabel(this);
+  lay->addWidget(summary);
   grid = new ui::DataGrid(this);
   grid->setRowSet(&list_.items());
   grid->setReadOnly(true);
-  lay->addWidget(grid);
+  // The spare height goes to the rows, not to the summary.
+  lay->addWidget(grid, 1);
 
   auto* bottom = new QHBoxLayout;
+  auto* noRight = new QLabel(QStringLiteral("您没有继续销售的权限，只能停止销售。"), this);
+  noRight->hide();
+  bottom->addWidget(noRight);
   bottom->addStretch();
   btContinue = new QPushButton(QStringLiteral("继续销售(&O)"), this);
   btStop = new QPushButton(QStringLiteral("停止销售(&C)"), this);
@@ -57,14 +106,21 @@
   connect(btContinue, &QPushButton::clicked, this, &QDialog::accept);
   connect(btStop, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Columns, the footer sums and the current row are set up only when there are items. Without
-  // any, the dialog is never shown.
+  // Columns, the footer sums, the summary and the current row are set up only when there are
+  // items. Without any, the dialog is never shown.
   if (hasRecords()) {
-    // Without the right the cashier can only stop the sale.
-    if (LacksRight(nullptr, QStringLiteral("CQWFKKHXS"))) btContinue->hide();
+    // Without the right the cashier can only stop the sale, and is told so.
+    if (LacksRight(nullptr, QStringLiteral("CQWFKKHXS"))) {
+      btContinue->hide();
+      noRight->show();
+    }
     list_.items().setCurrentRow(0);
+    const QString sumFields = QStringLiteral("YJS,EJS,WJS");
     SetupGridColumns(grid, {});
-    SetupGridFooter(grid, QStringLiteral("ID"), QStringLiteral("YJS,EJS,WJS"), false);
+    SetupGridFooter(grid, QStringLiteral("ID"), sumFields, false);
+    // After the columns and the footer, whose captions and totals it repeats.
+    summary->setText(
+        SummaryText(customerCode, customerName, list_.items().rowCount(), TotalsText(*grid, sumFields)));
   }
   ui::installEnterToNext(this);
   grid->view()->setFocus();
